BodyTrigger looks up the "win text" and "crash text" labels and gives them their colours, but it only ever hides them, so the player never sees either from it. Show the win text when the finish counts, and the crash text when a crash fails the attempt. A won level must keep showing the win text, even after a later crash or a respawn, so the message matches the result.

In start(), both labels are found with findIncludingInactive, switched off with setActive(false) and tinted with winTextColor or crashTextColor. The two colours are scene fields, so a level author can set them, yet the work is wasted. finishSequence() sets finish to true and goes on to saving, and crashSequence() plays its sounds and calls LevelFail(), but neither touches either of these two labels. The cause is simply that the second half of the feature, switching the right label on, is absent.

The two places where the result is decided are the right places to show it. In finishSequence() the label belongs directly after finish = true, because a refused claimFinish() has already returned by then and a finish that does not count shows nothing. In crashSequence() it belongs under the same condition as LevelFail(), namely that finish is false. I prefer this to tying the crash text to the crash flag, because a crash after the finish sets off the sounds but does not fail the level. I leave the wording to the scene and only change whether the object is active, since any fixed text here would override what the author wrote.

The respawn needs care. start() runs again for a new bike, and its comment says that a finish already reached stays reached. If it kept hiding the win text, a bike respawned after the finish would lose the message although the level is still won. Passing finish to setActive() solves this: the flag is false in a fresh attempt, so the label starts hidden there, and it is true only when the finish carries over. The crash text still starts hidden for every bike. The comment about the lookup also has to change, because a label can now be on when the next bike looks for it.

Take a crash with finish false: today crashText stays inactive while LevelFail() runs, and with the change it becomes active just before that call. With finish true, the crash shows no crash text either way, but winText, which is inactive today, is now active and remains so. If a rider crashes, has the crash request cleared by a "stopper" and then still reaches a finish that counts, the crash text would contradict the result, so the finish switches it off before it shows the win text. Clearing the request alone leaves the crash text up, which is consistent because LevelFail() has already been called.

Either label may be missing from a scene, so each use tests the reference first, as start() does. Tests should pin down that both labels are hidden after a fresh start, that a crash shows only the crash text, that a finish shows only the win text, and that a crash or a respawn after the finish leaves the win text up. How the labels sit beside the complete and fail panels depends on the scene layout and still has to be checked.

@@ -103,16 +103,18 @@
     instance = this;
     GreenLight = world().findWithTag("greenlight");
 
-    // The labels are switched off below, so a bike respawned in the same level finds them only
-    // because the search includes inactive objects.
+    // A label is off until its result comes, so a bike respawned in the same level may find it
+    // only because the search includes inactive objects.
     auto label = [&](const char* name) -> vt::Ref<vt::Text> {
         vt::GameObject* o = world().findIncludingInactive(name);
         return o ? o->getComponent<vt::Text>() : nullptr;
     };
     winText = label("win text");
     crashText = label("crash text");
+    // A finish that carries over keeps its text on screen; the crash text waits for a crash of
+    // this bike.
     if (vt::Text* t = winText.get()) {
-        t->gameObject().setActive(false);
+        t->gameObject().setActive(finish);
         t->color = winTextColor;
     }
     if (vt::Text* t = crashText.get()) {
@@ -201,6 +203,11 @@
     if (level && !level->claimFinish()) return;
 
     finish = true;
+    // The crash text can still be up when a "stopper" took the crash request back before the
+    // finish.
+    if (vt::Text* t = crashText.get()) t->gameObject().setActive(false);
+    if (vt::Text* t = winText.get()) t->gameObject().setActive(true);
+
     // Progress, stars, coins and the ad keys reach the disk in one durable save.
     levelsave::Batch save;
     Motorcycle_Controller::isControllable = false;
@@ -268,9 +275,12 @@
     // Through the sound playback, so the effects switch silences them.
     for (const vt::Ref<vt::AudioSource>* a : {&bonesCrackSC, &hitSC, &oohCrowdSC})
         if (vt::AudioSource* s = a->get()) PlaySound::PlayEffect(s, s->clip, 1);
-    // A crash after the finish still sounds and throws the rider, but the level stays won.
-    if (!finish)
+    // A crash after the finish still sounds and throws the rider, but the level stays won and the
+    // win text stays up.
+    if (!finish) {
+        if (vt::Text* t = crashText.get()) t->gameObject().setActive(true);
         if (GamePlayDesign* level = levelController(world())) level->LevelFail();
+    }
 }
 
 // The strings are the keys scene data uses, so renaming one cuts off scenes that set it. Members
